After printing a calibration sheet, the clerk types ruler distances for up to four crosses, but a successful calculation reports the fit with one overall residual. A mistyped number, two distances entered the wrong way round, or paper that fed at an angle gives no hint of where to look. The calibration window should show how far each measured cross lies from its intended place and, after a successful calculation, what the correction would leave there. It should also name measurements that contradict each other. Calculating and saving must keep their current results and messages.

A successful calculation ends with lbResult showing describe(fit.calibration) and one residual in millimetres. That residual is a root mean square of what the fit leaves unexplained, so it tells the clerk that something is off but not which cross. The measure rows show where each cross should be and offer two fields, and nothing compares the two. The clerk has to subtract by hand to find a slip.

My first thought is to mark the cross with the largest leftover, but the geometry of the sheet rules that out. The crosses sit in the corners, so crosses 1 and 3 share an intended left distance, and the fit of that axis can only pass between their two readings. One wrong reading therefore produces two leftovers of equal size and opposite sign. Picking either one as the culprit would be a coin toss.

Take a 230 by 127 mm form without a whole-slip offset, whose crosses are meant at (15, 15), (215, 15), (15, 112) and (215, 112). Suppose the clerk types those values exactly, except 17 instead of 15 for the left distance of cross 3. A least squares fit gives a horizontal scale of 0.995 and an offset of 1.075 mm. Today the clerk sees those figures and a residual, and nothing points at the left-hand pair.

With the new code, the row of cross 3 reads "偏右 2.0，上下准确（校正后 偏右 1.0，上下准确）", and the row of cross 1 shows a leftover of "偏左 1.0". The line below the rows says that crosses 1 and 3 should have the same distance to the left edge but differ by 2.0 mm. That names the pair to measure again, which is as much as the data can support.

The leftover follows the meaning of PrintCalibration: the printer puts a mark at offset plus scale times the position it was sent. So shifts subtracts that prediction from the reading. With the default calibration, the same function gives the plain distance from the intended place. One function serves both figures, and they cannot drift apart in sign or axis.

Skewed paper needs separate treatment, because an offset and a scale per axis cannot describe a rotation. A small turn moves the lower crosses sideways in proportion to the height between them, and the right-hand crosses up or down in proportion to the width. pairFindings fits one turn to the four pair differences. It reports skew only if that turn moves some pair by more than the tolerance and explains every pair to within it.

On the same form, readings of (14.9, 15.2), (214.9, 17.2), (13.9, 112.2) and (213.9, 114.2) give pair differences of -1.0, -1.0, 2.0 and 2.0 mm. The fitted turn is about 0.01, so the clerk reads about 1.0 mm per 100 mm and is told to reload the paper. In the earlier example the fitted turn moves no pair by even half a millimetre, so a single bad reading is not mistaken for skew.

The tolerance for a pair is 1.05 mm. Two readings can each be half a millimetre out on an ordinary ruler, and the extra 0.05 keeps a difference of exactly one millimetre from tipping over through floating-point rounding. A tighter limit would nag clerks who measure carefully.

Gross slips come before the pair comparison. If a cross is more than 10 mm from its own place on either axis, misplacedReadings tries the two distances exchanged, then the places of the other crosses. Typing 15 and 215 for cross 2 yields the hint that its two distances look reversed. When such a hint exists the pair findings are withheld, since they would only repeat the same mistake in a more confusing form.

Timing matters for these hints. Someone typing 215 passes through 21, which can look like the place of another cross. So textChanged updates the distances and blanks the check line, while editingFinished fills the line in. The textChanged handler also drops the leftovers of an older fit, because they no longer belong to the values on screen. editingFinished leaves the rows alone, so tabbing through the fields after a calculation does not wipe those leftovers.

compute refreshes the check line before it looks at fit.error. A reversed pair of distances probably pushes the scale outside the permitted range and makes the fit fail, and that is when the hint is most useful. The text in lbResult and the alert stay as they are, and so does the returned Fit. save goes through compute, so it gains the same display. A finding does not block saving, because the clerk may have good reason to accept the numbers.

A template change also has to refresh the rows, since the intended places move while the typed distances stay. When the template cannot be loaded, both displays go blank, because m_checkTypeId is 0 and there is no valid place to compare with. typedReadings applies the same rule while the clerk types without a template. It leaves a reading absent if the field is empty or is not a finite number; whether fit accepts exactly the same spellings still has to be checked, but a mismatch would only leave a cell empty.

The class declaration stays untouched, so the helpers are free functions in the unnamed namespace, and the new labels are found by object name, lbShift1 to lbShift4 and lbCheck. This follows the numbered names the rows already use. The window opens wider, at 920 by 700, because a row with both figures would not fit comfortably in 680 pixels. A second line under each cross would make the window taller instead, which is worse on a low screen.

Tests should pin the two worked examples, the reversed distances of cross 2, and a clean sheet that leaves lbCheck empty. They should also check that three crosses never produce the skew message, because that needs all four pairs. After a successful calculation, changing one field should remove the "校正后" part from the rows, and loading a missing template should blank them. Finally, a test should confirm that lbResult has the same text as before for the same input.

@@ -1,7 +1,9 @@
 /*
  * Runs a calibration window in four groups. It prints a sheet of crosses on the chosen template's
  * paper, takes the clerk's ruler distances to each cross, fits an offset and scale from them, and
- * stores that correction for the printer or for one template. The last group fits a per-page feed
+ * stores that correction for the printer or for one template. Beside the distances it shows how
+ * far each cross lies from its place, and below them it names distances that contradict each
+ * other; neither changes what is fitted or stored. The last group fits a per-page feed
  * ratio for continuous paper from the drift seen over many sheets. setCheckTypeId must run before
  * printing or computing, because it fills the intended cross positions and form height that
  * compute and saveFeed read. The printer combo box and the template checkbox together pick the
@@ -23,12 +25,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 namespace {
 
 const QString kPrompt = QStringLiteral("提示");
 // Indexed by cross number in buildMeasureGroup, so its four entries must cover every index below
 // CalibrationSheet::kCrosses.
 const char16_t *const kCorner[] = {u"左上", u"右上", u"左下", u"右下"};
+
+// Two ruler readings may each be half a millimetre out; the rest is room for rounding.
+constexpr double kPairToleranceMm = 1.05;
+// No printer in working order misplaces a cross this far, so the distances were mixed up.
+constexpr double kFarMm = 10;
+
+// Two crosses meant at the same distance from the paper's left edge, or else from its top edge.
+struct CrossPair
+{
+    int first;
+    int second;
+    bool fromLeft;
+};
+constexpr CrossPair kPairs[] = {{0, 2, true}, {1, 3, true}, {0, 1, false}, {2, 3, false}};
+
+using CrossPlaces = std::array<QPointF, CalibrationSheet::kCrosses>;
+using CrossFields = std::array<QLineEdit *, CalibrationSheet::kCrosses>;
+
+// Millimetres of one cross per axis; an axis is absent while its field holds no number.
+struct Reading
+{
+    std::optional<double> x;
+    std::optional<double> y;
+};
+using Readings = std::array<Reading, CalibrationSheet::kCrosses>;
 
 // Fixed one decimal, e.g. 12.34 gives "12.3".
 QString millimetres(double mm)
@@ -45,6 +78,172 @@
         .arg(c.scaleX, 0, 'f', 4)
         .arg(c.offsetY, 0, 'f', 2)
         .arg(c.scaleY, 0, 'f', 4);
+}
+
+std::optional<double> typedMm(const QLineEdit *field)
+{
+    bool ok = false;
+    const double mm = field->text().trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(mm))
+        return std::nullopt;
+    return mm;
+}
+
+// The distances as typed. Without a template there are no places to compare them with, so every
+// reading is absent then.
+Readings typedReadings(int checkTypeId, const CrossFields &xs, const CrossFields &ys)
+{
+    Readings measured;
+    if (checkTypeId <= 0)
+        return measured;
+    for (int i = 0; i < CalibrationSheet::kCrosses; ++i)
+        measured[i] = Reading{typedMm(xs[i]), typedMm(ys[i])};
+    return measured;
+}
+
+// How far right of and below its expected place each cross lies. With the default calibration
+// that is the intended place; with a fitted one it is what the correction would leave.
+Readings shifts(const CrossPlaces &intendedMm, const Readings &measured,
+                const PrintCalibration &c = {})
+{
+    Readings found;
+    for (int i = 0; i < CalibrationSheet::kCrosses; ++i) {
+        if (measured[i].x)
+            found[i].x = *measured[i].x - (c.offsetX + c.scaleX * intendedMm[i].x());
+        if (measured[i].y)
+            found[i].y = *measured[i].y - (c.offsetY + c.scaleY * intendedMm[i].y());
+    }
+    return found;
+}
+
+QString shiftOnAxis(double mm, const QString &plus, const QString &minus, const QString &none)
+{
+    const QString size = millimetres(std::abs(mm));
+    if (size == millimetres(0))
+        return none;
+    return (mm > 0 ? plus : minus) + size;
+}
+
+// E.g. x 1.5 and y -0.8 reads "偏右 1.5，偏上 0.8"; an absent axis is left out.
+QString describeShift(const Reading &shift)
+{
+    QStringList parts;
+    if (shift.x)
+        parts << shiftOnAxis(*shift.x, QStringLiteral("偏右 "), QStringLiteral("偏左 "),
+                             QStringLiteral("左右准确"));
+    if (shift.y)
+        parts << shiftOnAxis(*shift.y, QStringLiteral("偏下 "), QStringLiteral("偏上 "),
+                             QStringLiteral("上下准确"));
+    return parts.join(QStringLiteral("，"));
+}
+
+// Fills the labels "lbShift1" and up; `left` is given only right after a fit.
+void showShifts(const QWidget *window, const Readings &found, const Readings &left = {})
+{
+    for (int i = 0; i < CalibrationSheet::kCrosses; ++i) {
+        QString text = describeShift(found[i]);
+        const QString rest = describeShift(left[i]);
+        if (!rest.isEmpty())
+            text += QStringLiteral("（校正后 %1）").arg(rest);
+        const QString name = u"lbShift" + QString::number(i + 1);
+        window->findChild<QLabel *>(name)->setText(text);
+    }
+}
+
+void showCheck(const QWidget *window, const QString &text)
+{
+    window->findChild<QLabel *>(QStringLiteral("lbCheck"))->setText(text);
+}
+
+// Both axes of the reading must be present.
+bool isNear(const Reading &reading, const QPointF &place)
+{
+    return std::abs(*reading.x - place.x()) <= kFarMm && std::abs(*reading.y - place.y()) <= kFarMm;
+}
+
+// Crosses far from their own place whose distances fit when exchanged, or fit another cross.
+QStringList misplacedReadings(const CrossPlaces &intendedMm, const Readings &measured)
+{
+    QStringList found;
+    for (int i = 0; i < CalibrationSheet::kCrosses; ++i) {
+        const Reading &r = measured[i];
+        if (!r.x || !r.y || isNear(r, intendedMm[i]))
+            continue;
+        if (isNear(Reading{r.y, r.x}, intendedMm[i])) {
+            found << QStringLiteral("十字%1的两个距离像是填反了").arg(i + 1);
+            continue;
+        }
+        for (int other = 0; other < CalibrationSheet::kCrosses; ++other) {
+            if (isNear(r, intendedMm[other])) {
+                found << QStringLiteral("十字%1填的像是十字%2的距离").arg(i + 1).arg(other + 1);
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// Pairs that should agree and do not. The fit splits such a difference evenly between the two
+// crosses, so the pair can be named but not which of the two is wrong.
+QStringList pairFindings(const CrossPlaces &intendedMm, const Readings &shift)
+{
+    // `lever` times a small clockwise turn of the print is the difference that turn causes.
+    struct Gap
+    {
+        CrossPair pair;
+        double mm;
+        double lever;
+    };
+    std::vector<Gap> gaps;
+    double moment = 0;
+    double square = 0;
+    for (const CrossPair &p : kPairs) {
+        const std::optional<double> a = p.fromLeft ? shift[p.first].x : shift[p.first].y;
+        const std::optional<double> b = p.fromLeft ? shift[p.second].x : shift[p.second].y;
+        if (!a || !b)
+            continue;
+        const QPointF span = intendedMm[p.second] - intendedMm[p.first];
+        const Gap gap{p, *b - *a, p.fromLeft ? -span.y() : span.x()};
+        moment += gap.mm * gap.lever;
+        square += gap.lever * gap.lever;
+        gaps.push_back(gap);
+    }
+    // Paper fed at an angle: one turn explains all four differences.
+    if (gaps.size() == std::size(kPairs) && square > 0) {
+        const double turn = moment / square;
+        const bool matters = std::any_of(gaps.begin(), gaps.end(), [turn](const Gap &g) {
+            return std::abs(turn * g.lever) > kPairToleranceMm;
+        });
+        const bool explains = std::all_of(gaps.begin(), gaps.end(), [turn](const Gap &g) {
+            return std::abs(g.mm - turn * g.lever) <= kPairToleranceMm;
+        });
+        if (matters && explains)
+            return {QStringLiteral("纸张走斜，每 100 毫米约偏 %1 毫米，本校准不能校正斜度，"
+                                   "请重新装纸后再打印校准页")
+                        .arg(millimetres(std::abs(turn) * 100))};
+    }
+    QStringList found;
+    for (const Gap &g : gaps) {
+        if (std::abs(g.mm) > kPairToleranceMm)
+            found << QStringLiteral("十字%1和十字%2到%3的距离应相同，填的却相差 %4 毫米")
+                         .arg(g.pair.first + 1)
+                         .arg(g.pair.second + 1)
+                         .arg(g.pair.fromLeft ? QStringLiteral("左边") : QStringLiteral("上边"))
+                         .arg(millimetres(std::abs(g.mm)));
+    }
+    return found;
+}
+
+// What the clerk should measure or type again; empty when nothing contradicts. Mixed-up fields
+// are told alone, since they would upset the pairs as well.
+QString checkReadings(const CrossPlaces &intendedMm, const Readings &measured)
+{
+    QStringList found = misplacedReadings(intendedMm, measured);
+    if (found.isEmpty())
+        found = pairFindings(intendedMm, shifts(intendedMm, measured));
+    if (found.isEmpty())
+        return {};
+    return QStringLiteral("请复核：%1。").arg(found.join(QStringLiteral("；")));
 }
 
 } // namespace
@@ -71,7 +270,8 @@
     layout->addWidget(buildResultGroup());
     layout->addWidget(buildFeedGroup());
     layout->addWidget(finish, 0, Qt::AlignRight);
-    resize(680, 680);
+    // Wide enough for a cross's distances and its deviation on one row.
+    resize(920, 700);
 }
 
 QWidget *TfrmPrintScale::buildSheetGroup()
@@ -124,6 +324,16 @@
             auto *e = new QLineEdit(box);
             e->setObjectName(name + n);
             e->setMaximumWidth(80);
+            // A half-typed number can look like another cross's distance, so the check waits
+            // until the field is left; what the last fit would leave is dropped at once.
+            connect(e, &QLineEdit::textChanged, this, [this] {
+                showShifts(this, shifts(m_intendedMm, typedReadings(m_checkTypeId, edtX, edtY)));
+                showCheck(this, {});
+            });
+            connect(e, &QLineEdit::editingFinished, this, [this] {
+                showCheck(this, checkReadings(m_intendedMm,
+                                              typedReadings(m_checkTypeId, edtX, edtY)));
+            });
             return e;
         };
         edtX[i] = edit(QStringLiteral("edtX"));
@@ -132,7 +342,16 @@
         grid->addWidget(edtX[i], i, 3);
         grid->addWidget(new QLabel(QStringLiteral("到上边："), box), i, 4);
         grid->addWidget(edtY[i], i, 5);
-    }
+        auto *shift = new QLabel(box);
+        shift->setObjectName(u"lbShift" + n);
+        shift->setWordWrap(true);
+        grid->addWidget(shift, i, 6);
+    }
+    auto *check = new QLabel(box);
+    check->setObjectName(QStringLiteral("lbCheck"));
+    check->setWordWrap(true);
+    grid->addWidget(check, CalibrationSheet::kCrosses, 0, 1, 7);
+    grid->setColumnStretch(6, 2);
     grid->setColumnStretch(1, 1);
     return box;
 }
@@ -220,7 +439,7 @@
 }
 
 // On a failed load the id drops to 0, so printSheet and compute refuse. The earlier cross labels
-// and positions stay on screen.
+// and positions stay on screen, while the deviations from them and the check go blank.
 void TfrmPrintScale::setCheckTypeId(int id)
 {
     m_checkTypeId = id;
@@ -228,6 +447,8 @@
     if (!t) {
         m_checkTypeId = 0;
         lbTypeName->setText(QStringLiteral("没有选定票据模板，请先在填单界面选择模板"));
+        showShifts(this, {});
+        showCheck(this, {});
         return;
     }
     lbTypeName->setText(u"当前模板：" + t->typeName);
@@ -241,6 +462,10 @@
         lbWant[i]->setText(u"应在 到左边 " + millimetres(m_intendedMm[i].x()) + u"，到上边 " +
                            millimetres(m_intendedMm[i].y()));
     }
+    // Distances typed already are compared with this template's places from now on.
+    const Readings measured = typedReadings(m_checkTypeId, edtX, edtY);
+    showShifts(this, shifts(m_intendedMm, measured));
+    showCheck(this, checkReadings(m_intendedMm, measured));
     showStored();
 }
 
@@ -296,6 +521,9 @@
         m_checkTypeId > 0
             ? CalibrationSheet::fit(m_intendedMm, xs, ys)
             : CalibrationSheet::Fit{{}, 0, QStringLiteral("请先选择要校准的票据模板！")};
+    // Told before the fit's own error, because mixed-up distances are a likely cause of one.
+    const Readings measured = typedReadings(m_checkTypeId, edtX, edtY);
+    showCheck(this, checkReadings(m_intendedMm, measured));
     // Shows the error both in the label and in an alert; save relies on this and returns silently.
     if (!fit.error.isEmpty()) {
         lbResult->setText(fit.error);
@@ -304,6 +532,9 @@
     }
     lbResult->setText(u"测得：" + describe(fit.calibration) +
                       QStringLiteral("；残差 %1 毫米").arg(fit.residualMm, 0, 'f', 2));
+    // The residual is one figure for the sheet; the rows show where it comes from.
+    showShifts(this, shifts(m_intendedMm, measured),
+               shifts(m_intendedMm, measured, fit.calibration));
     return fit;
 }
 
